Both folder analyses, the large-file finder and the space lens, accept a stop request and promise to end early with what they have found. Nothing in the tests checks that promise, so a walk that ignores the request, leaves only the innermost folder or throws away its findings would go unnoticed. Please cover it: stopping part-way through the finder's walk, at the root and inside a folder; stopping the lens at both depths and its single-level walk; and starting any of them with a stop already requested. The existing checks stay as they are.

Both analyses take a `std::stop_token` as their last parameter, with an empty token as the default. The header says that the token is checked before every entry, and that a requested stop ends the walk with what was found or, for the lens, with partial figures. The tests use only the default. The walk-order test, for example, calls `LargeFilesProgress(t.path(), 0, 0, ...)` with a progress callback and no token, so it always sees the walk run to its end.

That leaves a real gap, because a recursive walk can get stopping wrong in several quiet ways. It can ignore the token, or return from the innermost folder while the parent goes on with its next entry. It can also stop correctly and then return an empty list. None of these faults changes the result of a call without a token, so the present assertions would pass with any of them.

To test this, the stop has to arrive at an exact point. A second thread or a timer would make the point depend on scheduling. The progress callback is a better trigger, because it runs synchronously on the caller's thread and in walk order. A callback that requests the stop when it receives a chosen path fixes the moment completely, and the test needs no waiting.

Several tests need that callback, so I put it in a small struct, `StoppingWalk`. It owns the `std::stop_source`, records the reported paths in `seen`, and checks that each number is one more than the previous one. It requests the stop when the path equals `stop_at`. `Prog()` returns the callback and `Token()` returns the token. The callback captures `this`, which is safe here because every `StoppingWalk` is a local variable that outlives the call it is passed to.

One ambiguity shapes the choice of stopping points. Progress is reported before a file is judged, so a stop requested from the callback arrives while the current file is still undecided. The documented check comes before each entry, so the current file is probably still judged, but I do not want the tests to depend on that reading. Therefore each finder case that checks the result stops at a file that its limits exclude, and the expected set is the same either way.

The finder's tree gives good stopping points. Its files come in the order `.hidden/big`, `almost-old`, the four `bigdir` parts, `empty-old`, `exact`, `old`, `under`. With a limit of `2 * kMB` and 30 days, a stop at `bigdir/part2` must give five reports and only `.hidden/big`. Without a stop, the same limits report ten files and find four. A walk that left only `bigdir` would go on to `empty-old`, so both the count and the set would expose it.

The other finder cases cover different positions. `almost-old` stops the walk at its second file. `old`, with the age limit switched off, stops it at the ninth, when `.hidden/big` and `exact` have been found. `under` is the last file, so a stop there must still return all four matches. That last case matters because it catches an implementation that treats a requested stop as a reason to discard a complete result.

The walk-order test already has the full sequence in `want`: `B`, `a/B`, `a/x`, `a-b`, `c/d/e`. It is the natural place to try each position in turn. For `n` from 1 to 5 the walk stops at the `n`th path, and `seen` must equal the first `n` elements. Today the only recorded result is all five paths. With a stop at `a/x`, the expected result is `B`, `a/B`, `a/x`, and `a-b` must not appear although it lies in the parent folder. Both size and age limits are 0 there, so only the visiting order is under test.

For the lens, the best stopping point is the entry `link`. Links get a progress number but are left out of the items, so there is again no doubt about the current entry. The lens reports `big` and then `link`, so stopping there must leave exactly one row, `big` with 100 bytes and one file, and a total of 100. The full total of this tree is 161, so a lens that ignored the token would fail on the total as well as on the paths. I run this at depths 1 and 2, since the second depth adds a nested level.

A separate case stops at `mid/a` at depth 2, because only that shows whether the nested level and the root level both end. The reports must be `big`, `link`, `mid`, `mid/a` and nothing more. I also check that `big` is among the items and that `mid/b`, `mid/deep`, `small` and `tiny00` are not. I pass a `top` of 100 here, so that the cut cannot be the reason why a name is missing.

I deliberately do not fix the size of `mid` in that case. The header promises partial figures, not a particular partial figure, and an exact number would turn an implementation detail into a requirement. The total has bounds instead: at least 100, because `big` was reached, and at most 160, because `small` with its single byte was not. For the same reason I add no case that stops at `mid` at depth 1, where the treatment of a folder that is listed but not yet measured would still have to be checked.

A stop requested before the start needs no test of its own. Once a `StoppingWalk` has stopped, its token stays stopped, so a second call with the same token is exactly that situation. The finder must then return an empty list, and the lens must return no items and a total of 0. The number of recorded paths must not grow, which shows that no callback ran.

`lensWalk` is declared in the header too, and it takes the running progress number by reference. I start that number at 40 and stop at `link`, so the two reports must carry 41 and 42, and `count` must end at 42. Calling it again with the stopped token must leave `count` at 42 and return nothing. I compare only paths there, since the header describes the item fields for the complete lens and not for this single level.

All of this is test code, and the assertions that exist now keep their form. The one new include is `<stop_token>`, because the file now names `std::stop_source` and `std::stop_token` itself and should not rely on the header to bring them in. What I rely on is the documented contract: a check before every entry, progress on the caller's thread, and findings kept after a stop. If a later change to the walks breaks one of these, the failing assertion names the stopping point or the depth in most cases, which should make the cause easy to find.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stop_token>
 
 #include "support/support.h"
 #include "util/strings.h"
@@ -26,6 +27,26 @@
   for (const auto& it : items) out.insert(it.Path);
   return out;
 }
+
+// Records the progress of a walk, checks that its numbers grow by one and
+// requests a stop when the walk reports `stop_at`.
+struct StoppingWalk {
+  explicit StoppingWalk(const std::string& path) : stop_at(path) {}
+
+  ProgressFunc Prog() {
+    return [this](const std::string& p, int64_t n) {
+      EXPECT_EQ(n, ++number) << p;
+      seen.push_back(p);
+      if (p == stop_at) stop.request_stop();
+    };
+  }
+  std::stop_token Token() const { return stop.get_token(); }
+
+  std::string stop_at;
+  std::stop_source stop;
+  int64_t number = 0;             // of the last report
+  std::vector<std::string> seen;  // the paths reported, in order
+};
 
 // A tree that shows every rule of the finder: the size and age limits and
 // their edges, a big folder, links, hidden files and empty files.
@@ -89,6 +110,34 @@
   EXPECT_EQ(items[1].Size, 0);
 }
 
+// Walk order of the tree: .hidden/big, almost-old, bigdir/part0 to part3,
+// empty-old, exact, old, under. Each case stops at a file that its limits
+// leave out, so everything found lies before the stop.
+TEST_F(LargeFilesTest, StopKeepsWhatWasFound) {
+  struct {
+    const char* stop_at;
+    int days;
+    size_t calls;
+    std::set<std::string> want;
+  } cases[] = {
+      {"almost-old", 30, 2, {t / ".hidden/big"}},
+      {"bigdir/part2", 30, 5, {t / ".hidden/big"}},
+      {"old", 0, 9, {t / ".hidden/big", t / "exact"}},
+      {"under", 30, 10, {t / ".hidden/big", t / "exact", t / "old", t / "empty-old"}},
+  };
+  for (const auto& c : cases) {
+    StoppingWalk walk(t / c.stop_at);
+    auto items = LargeFilesProgress(t.path(), 2 * kMB, c.days, walk.Prog(), walk.Token());
+    EXPECT_EQ(Paths(items), c.want) << c.stop_at;
+    EXPECT_EQ(walk.seen.size(), c.calls) << c.stop_at;
+
+    // The token stays stopped: a second walk visits nothing.
+    items = LargeFilesProgress(t.path(), 2 * kMB, c.days, walk.Prog(), walk.Token());
+    EXPECT_TRUE(items.empty()) << c.stop_at;
+    EXPECT_EQ(walk.seen.size(), c.calls) << c.stop_at;
+  }
+}
+
 TEST(LargeFiles, WalksDepthFirstInNameOrder) {
   TempDir t;
   // Byte order of names, not of whole paths: "a" and its contents come
@@ -98,6 +147,13 @@
   LargeFilesProgress(t.path(), 0, 0, [&](const std::string& p, int64_t) { seen.push_back(p); });
   std::vector<std::string> want = {t / "B", t / "a/B", t / "a/x", t / "a-b", t / "c/d/e"};
   EXPECT_EQ(seen, want);
+
+  // A stop at any file ends the whole walk there, inside a folder too.
+  for (size_t n = 1; n <= want.size(); n++) {
+    StoppingWalk walk(want[n - 1]);
+    LargeFilesProgress(t.path(), 0, 0, walk.Prog(), walk.Token());
+    EXPECT_EQ(walk.seen, std::vector<std::string>(want.begin(), want.begin() + n)) << want[n - 1];
+  }
 }
 
 TEST(LargeFiles, RootThatIsALinkOrMissingGivesNothing) {
@@ -220,6 +276,40 @@
   EXPECT_EQ(Rows(d2.items), want2);
 }
 
+TEST_F(SpaceLensTest, StopKeepsTheFiguresReached) {
+  // The link is reported but left out, so only `big` is found by then.
+  std::vector<std::string> reported = {t / "big", t / "link"};
+  std::vector<Row> want = {{t / "big", 100, 1}};
+  for (int depth : {1, 2}) {
+    StoppingWalk walk(t / "link");
+    auto lens = SpaceLensProgress(t.path(), 20, depth, walk.Prog(), walk.Token());
+    EXPECT_EQ(walk.seen, reported) << depth;
+    EXPECT_EQ(Rows(lens.items), want) << depth;
+    EXPECT_EQ(lens.total, 100) << depth;
+
+    // The token stays stopped: a second analysis lists nothing.
+    lens = SpaceLensProgress(t.path(), 20, depth, walk.Prog(), walk.Token());
+    EXPECT_EQ(walk.seen, reported) << depth;
+    EXPECT_TRUE(lens.items.empty()) << depth;
+    EXPECT_EQ(lens.total, 0) << depth;
+  }
+}
+
+TEST_F(SpaceLensTest, StopInsideAFolderEndsTheRootLevelToo) {
+  StoppingWalk walk(t / "mid/a");
+  auto lens = SpaceLensProgress(t.path(), 100, 2, walk.Prog(), walk.Token());
+  std::vector<std::string> reported = {t / "big", t / "link", t / "mid", t / "mid/a"};
+  EXPECT_EQ(walk.seen, reported);
+  auto paths = Paths(lens.items);
+  EXPECT_EQ(paths.count(t / "big"), 1u);
+  for (const char* f : {"mid/b", "mid/deep", "small", "tiny00"}) {
+    EXPECT_EQ(paths.count(t / f), 0u) << f;
+  }
+  // big (100) was reached, small (1) was not; mid's partial size is left open.
+  EXPECT_GE(lens.total, 100);
+  EXPECT_LE(lens.total, 160);
+}
+
 TEST_F(SpaceLensTest, ProgressCountsEveryListedEntryIncludingLinks) {
   std::vector<std::string> seen;
   int64_t last = 0;
@@ -244,6 +334,22 @@
   EXPECT_EQ(seen.size(), 32u);
 }
 
+// A single level goes on from the number it is given; a stop leaves that
+// number at the last entry reported.
+TEST_F(SpaceLensTest, StoppedLevelKeepsTheRunningNumber) {
+  StoppingWalk walk(t / "link");
+  walk.number = 40;
+  int64_t count = 40;
+  auto items = lensWalk(t.path(), 1, walk.Prog(), count, walk.Token());
+  EXPECT_EQ(Paths(items), std::set<std::string>{t / "big"});
+  EXPECT_EQ(walk.seen.size(), 2u);
+  EXPECT_EQ(count, 42);
+
+  EXPECT_TRUE(lensWalk(t.path(), 1, walk.Prog(), count, walk.Token()).empty());
+  EXPECT_EQ(walk.seen.size(), 2u);
+  EXPECT_EQ(count, 42);
+}
+
 TEST(SpaceLens, UnreadableOrMissing) {
   auto missing = SpaceLens("/nonexistent/tarvolk-test", 20, 1);
   EXPECT_TRUE(missing.items.empty());
